A failed call on DerWriter can leave work half done. If AppendBitString or AppendIntegerBytes fails after its header is written, the header stays in the output. A failed Open can leave a stray start offset or tag byte, and a failed Close forgets the element it was closing, so the next Close acts on the wrong one. After a failure, these calls should leave the output and the open elements as they were, and the element should still be open after a failed Close. Likewise, a failed ReadInt64, ReadUnsigned or ReadUnsigned64 should not touch the caller's value. Successful calls must produce the same bytes and values as today.

Emit already makes a promise about failure: when the codec writer returns null, it cuts the buffer back to its old length, and its comment says that a failed append leaves output unchanged. The problem is that this promise stops at Emit. Several operations consist of more than one fallible step, and each step returns through TORNELL_TRY on its own without undoing the steps before it.

AppendBitString shows this most plainly. It writes the header, then the unused-bits byte, then the content. With tag 0x03 and 300 bytes of data, the header is 03 82 01 2D, because the content length includes the unused-bits byte and is therefore 301. If the last Append fails, those four header bytes and the 00 stay in output. They announce 301 content bytes of which only one exists, so whatever is appended next gets read as the rest of the bit string. AppendIntegerBytes has the same shape, with the optional padding byte in the middle.

Open and Close matter more, because they also keep state in stack_. Open pushes the start offset first and then appends the tag and the 0x80 placeholder. If the first AppendByte fails, stack_ holds an offset for an element that was never started. If the second one fails, output also carries a lone tag byte.

Close has the opposite problem: it pops the offset before it has checked it or done any of the work. Suppose Open(0x30) and Open(0x31) run on an empty writer, followed by 300 bytes of content. The offsets are 0 and 2. Closing the inner element needs two extra length bytes, and if the Resize for them fails, offset 2 is already gone. A second Close then takes offset 0 and closes the outer element, while the inner one keeps its 0x80 placeholder and never gets a terminator. The caller sees success and holds a broken encoding.

The remedy is to give the multi-step operations the same guarantee Emit has, through one mechanism. I want a small scope object in the anonymous namespace that remembers the length of a ByteString and cuts it back on destruction unless the operation declares itself finished. TORNELL_TRY returns early from many points, and a destructor covers all of them without a hand-written undo at each one. I call it AppendRollback, and its Keep method returns kStatusOk so that it can be the final return of an append.

An alternative is to push AppendBitString and AppendIntegerBytes through a single Emit call, with the header and the content written by one lambda. That would work for these two, but it changes which sizes and statuses come back near the INT_MAX limit, because Emit demands the worst-case header room on top of the content. It also does nothing for Open and Close. Keeping the present sequence of steps and guarding it leaves the bytes and the status of each failing step alone.

Emit itself can use the same object. Today it has an explicit Resize for the null case and none for the case where the final trim fails, so that path returns with the full worst-case room still in the buffer. With the guard in place, both paths end the same way. One small difference follows: if cutting back fails after a null result, Emit now returns kDerEncodeFailed, where it used to return the status of that Resize. I think kDerEncodeFailed is the more useful answer, since it names the original failure.

The destructor cannot return a status, so it has to ignore the result of its own Resize. Shrinking a buffer probably never fails in ByteString, and even if it did, the caller already has an error in hand. The guard only ever cuts down: if the length is not above the remembered one, it does nothing.

In Open, the order of the steps decides how much undoing is needed. If the tag and placeholder go into output first, under the guard, the push onto stack_ can be the last fallible step. When it fails, the guard removes the two bytes, and stack_ was never extended. I still compute position before the bytes are written, so the stored offset is the same as now. This relies on a single failed Append leaving its buffer's length alone, which is probably so but deserves a check in ByteString.

Close follows the same idea in reverse: everything that can fail has to happen before anything that cannot be undone. I read the offset without popping it and validate it, then grow output, then shrink stack_, and only then move the content and write the length bytes. Once stack_ has been shrunk, the rest is plain memory writes. Popping after the memmove would be wrong, because cutting the buffer back to its old length would then lose the tail of the shifted content.

For this the number of extra length bytes must be known before the short and long forms part ways. A helper that returns 0 for lengths up to 0x7F and the count of big-endian bytes otherwise does that. For 127 it gives 0 and the placeholder becomes 7F. For 300 it gives 2 and the header becomes the tag followed by 82 01 2C. The present code produces the same bytes in both cases. The indefinite form keeps its 0x80 and appends two zero bytes, now under the guard, so a failure on the second one does not leave the first behind.

One consequence is visible to callers. With the same two offsets, 0 and 2, suppose output has been cut to 3 bytes before Close runs. The inner element needs position + 2, which is 4, to be at most 3, so Close returns kDerEncodeFailed. Today offset 2 is dropped, and a second Close succeeds on the outer element with length 1. Under the new order, the second Close fails again, because the inner element is still open. That is the honest result, and it keeps the calls paired innermost first.

The integer readers get the matching treatment on the caller's side. ReadInt64 and ReadUnsigned hand out straight to the decoder, and ReadUnsigned64 does the same with words, so whatever the decoder stores before it gives up lands in the caller's variable. The tag, by contrast, is only written after decoding has succeeded. Decoding into a local and copying it over on success puts the value under the same rule. The null check on words stays first, so that case still yields kDerMalformed.

Tests should pin down the truncated-output case above, since it needs no simulated allocation failure, provided a test can shrink output between the calls. They should also check the successful paths byte for byte: lengths 127, 128 and 300 through Close, the indefinite form, a bit string, and an integer with and without padding. For the readers, a variable preset to a known value should keep it after an element that the decoder refuses. The mid-append failures need a way to make ByteString refuse to grow, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,9 @@
  * append goes through Emit, which grows the buffer by a worst-case room, lets a DerCodec writer
  * fill it and trims the buffer to what was used. Open and Close write constructed elements: Open
  * pushes each start offset onto stack_ and Close pops it and patches the length, so the calls must
- * pair up innermost first. Readers use Locate to walk to the n-th element, then parse its header
- * in place.
+ * pair up innermost first. Appends, Open and Close are all-or-nothing: AppendRollback cuts output
+ * back when a later step fails, and stack_ changes only once the other fallible steps are done.
+ * Readers use Locate to walk to the n-th element, then parse its header in place.
  */
 #include <tornell/pki/der/DerWriter.h>
 
@@ -24,6 +25,43 @@
 constexpr int kEmptyBitString = kStatusIndexRange;
 
 const uint8_t* Bytes(const ByteString& s) { return reinterpret_cast<const uint8_t*>(s.Data()); }
+
+// Remembers the length of a buffer and cuts the buffer back to it on destruction, unless Keep was
+// called first. It undoes appends only: bytes before the remembered length are not restored, so
+// they must not be modified until Keep has been called.
+class AppendRollback {
+ public:
+  explicit AppendRollback(ByteString& target) : target_(target), length_(target.Length()) {}
+
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  ~AppendRollback() {
+    if (kept_ || target_.Length() <= length_) return;
+    // The caller is already returning the status of the step that failed, so this one is dropped.
+    static_cast<void>(target_.Resize(length_));
+  }
+
+  // Makes the appended bytes permanent. Returns kStatusOk so that an append can end with it.
+  int Keep() {
+    kept_ = true;
+    return kStatusOk;
+  }
+
+ private:
+  ByteString& target_;
+  const int length_;
+  bool kept_ = false;
+};
+
+// Counts the length bytes needed after the first one. The short form, up to 127, needs none. The
+// long form needs the big-endian bytes of the length, e.g. 2 for a length of 300.
+int ExtraLengthBytes(int length) {
+  if (length <= 0x7F) return 0;
+  int count = 0;
+  for (uint32_t v = static_cast<uint32_t>(length); v != 0; v >>= 8) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -32,18 +70,17 @@
   const int old = output.Length();
   // Refuses growth past INT_MAX, since ByteString lengths are int.
   if (room > static_cast<size_t>(INT_MAX - old)) return kDerEncodeFailed;
+  // On any failure below, undo cuts the buffer back to its old length, so a failed append leaves
+  // output unchanged.
+  AppendRollback undo(output);
   TORNELL_TRY(output.Resize(old + static_cast<int>(room)));
   uint8_t* base = output.Bytes() + old;
   size_t left = room;
   // Write receives the room by reference and returns the end of what it wrote, or null on failure.
   uint8_t* end = write(base, left);
-  if (end == nullptr) {
-    // On failure the buffer is cut back to its old length, so a failed append leaves output
-    // unchanged.
-    TORNELL_TRY(output.Resize(old));
-    return kDerEncodeFailed;
-  }
-  return output.Resize(old + static_cast<int>(end - base));
+  if (end == nullptr) return kDerEncodeFailed;
+  TORNELL_TRY(output.Resize(old + static_cast<int>(end - base)));
+  return undo.Keep();
 }
 
 int DerWriter::AppendHeader(int tag, size_t length) {
@@ -81,19 +118,25 @@
   // Example: bytes 80 01 become 02 03 00 80 01, while a single byte 80 is written without padding.
   const size_t pad = (length >= 2 && (bytes[0] & 0x80) != 0) ? 1 : 0;
   const size_t n = static_cast<size_t>(length) + pad;
+  // The header must not stay behind when the padding or the content cannot be appended.
+  AppendRollback undo(output);
   TORNELL_TRY(AppendHeader(0x02, n));
   if (pad != 0) TORNELL_TRY(output.AppendByte(0x00));
-  return output.Append(bytes, length);
+  TORNELL_TRY(output.Append(bytes, length));
+  return undo.Keep();
 }
 
 int DerWriter::AppendBitString(const void* data, int length, int tag) {
   if (length == -1) length = data != nullptr ? static_cast<int>(std::strlen(static_cast<const char*>(data))) : 0;
   // INT_MAX is refused because the content is one byte longer, holding the unused-bits count.
   if (length < 0 || (length > 0 && data == nullptr) || length == INT_MAX) return kDerEncodeFailed;
+  // The header and the unused-bits count must not stay behind when the content cannot be appended.
+  AppendRollback undo(output);
   TORNELL_TRY(AppendHeader(tag, static_cast<size_t>(length) + 1));
   // The unused-bits count is always zero, so only whole bytes are written.
   TORNELL_TRY(output.AppendByte(0x00));
-  return output.Append(data, length);
+  TORNELL_TRY(output.Append(data, length));
+  return undo.Keep();
 }
 
 int DerWriter::AppendBoolean(int value, int tag) {
@@ -126,40 +169,50 @@
 
 int DerWriter::Open(int tag) {
   const int32_t position = output.Length();
-  // The element's start offset is stored as a raw int32_t so that Close can find its length byte.
-  TORNELL_TRY(stack_.Append(&position, sizeof position));
+  AppendRollback undo(output);
   TORNELL_TRY(output.AppendByte(tag));
   // 0x80 is a placeholder length byte. Close either keeps it for the indefinite form or overwrites
   // it.
-  return output.AppendByte(0x80);
+  TORNELL_TRY(output.AppendByte(0x80));
+  // The element's start offset is stored as a raw int32_t so that Close can find its length byte.
+  // It is pushed last, so a failed Open never leaves an offset without its element.
+  TORNELL_TRY(stack_.Append(&position, sizeof position));
+  return undo.Keep();
 }
 
 int DerWriter::Close(int indefinite) {
   if (stack_.Length() < static_cast<int>(sizeof(int32_t))) return kDerEncodeFailed;
+  // The offset is only read here. It is popped once every other step that can fail has succeeded,
+  // so the element stays open after a failed Close.
+  const int popped = stack_.Length() - static_cast<int>(sizeof(int32_t));
   int32_t position = 0;
-  std::memcpy(&position, stack_.Data() + stack_.Length() - sizeof position, sizeof position);
-  TORNELL_TRY(stack_.Resize(stack_.Length() - static_cast<int>(sizeof position)));
-  // The popped offset must still point at a tag and length byte inside the output.
+  std::memcpy(&position, stack_.Data() + popped, sizeof position);
+  // The offset must still point at a tag and length byte inside the output.
   if (position < 0 || position + 2 > output.Length()) return kDerEncodeFailed;
+  AppendRollback undo(output);
   if (indefinite != 0) {
     // The indefinite form keeps the 0x80 byte and ends with two zero end-of-contents bytes.
     TORNELL_TRY(output.AppendByte(0x00));
-    return output.AppendByte(0x00);
+    TORNELL_TRY(output.AppendByte(0x00));
+    TORNELL_TRY(stack_.Resize(popped));
+    return undo.Keep();
   }
   const int start = position + 2;
   const int length = output.Length() - start;
-  // Short form: a length up to 127 fits in the placeholder byte itself.
-  if (length <= 0x7F) {
-    output.Bytes()[position + 1] = static_cast<uint8_t>(length);
+  // Example: 300 gives k = 2, the content moves up two bytes, and the header becomes tag 82 01 2C.
+  const int k = ExtraLengthBytes(length);
+  if (length > INT_MAX - k) return kDerEncodeFailed;
+  if (k != 0) TORNELL_TRY(output.Resize(output.Length() + k));
+  TORNELL_TRY(stack_.Resize(popped));
+  // Nothing below can fail. The content may be moved only from here on, because cutting output back
+  // would not undo the move.
+  undo.Keep();
+  uint8_t* data = output.Bytes();
+  if (k == 0) {
+    // Short form: a length up to 127 fits in the placeholder byte itself.
+    data[position + 1] = static_cast<uint8_t>(length);
     return kStatusOk;
   }
-  int k = 0;
-  // K counts the big-endian bytes of the length. Example: 300 gives k = 2, the content moves up
-  // two bytes, and the header becomes tag 82 01 2C.
-  for (uint32_t v = static_cast<uint32_t>(length); v != 0; v >>= 8) ++k;
-  if (length > INT_MAX - k) return kDerEncodeFailed;
-  TORNELL_TRY(output.Resize(output.Length() + k));
-  uint8_t* data = output.Bytes();
   // The source and destination overlap, so memmove is required.
   std::memmove(data + start + k, data + start, static_cast<size_t>(length));
   data[position + 1] = static_cast<uint8_t>(0x80 | k);
@@ -246,7 +299,10 @@
   const uint8_t* at = nullptr;
   size_t length = 0;
   TORNELL_TRY(Locate(n, 0, at, length));
-  if (DerReadInteger(at, length, out, 4) == nullptr) return kDerMalformed;
+  // The value is decoded into a local, so a malformed element leaves out untouched.
+  int64_t value = 0;
+  if (DerReadInteger(at, length, value, 4) == nullptr) return kDerMalformed;
+  out = value;
   // The tag is taken from the element's first byte, and only once decoding has succeeded.
   if (tagOut != nullptr) *tagOut = at[0];
   return kStatusOk;
@@ -256,7 +312,10 @@
   const uint8_t* at = nullptr;
   size_t length = 0;
   TORNELL_TRY(Locate(n, 0, at, length));
-  if (DerReadUnsigned(at, length, out, 4) == nullptr) return kDerMalformed;
+  // As in ReadInt64, out is written only once decoding has succeeded.
+  uint64_t value = 0;
+  if (DerReadUnsigned(at, length, value, 4) == nullptr) return kDerMalformed;
+  out = value;
   if (tagOut != nullptr) *tagOut = at[0];
   return kStatusOk;
 }
@@ -265,7 +324,10 @@
   const uint8_t* at = nullptr;
   size_t length = 0;
   TORNELL_TRY(Locate(n, 0, at, length));
-  if (words == nullptr || DerReadInteger64(at, length, words, 8) == nullptr) return kDerMalformed;
+  // Both words are copied together after decoding, so the caller never sees only one of them set.
+  uint32_t decoded[2] = {0, 0};
+  if (words == nullptr || DerReadInteger64(at, length, decoded, 8) == nullptr) return kDerMalformed;
+  std::memcpy(words, decoded, sizeof decoded);
   if (tagOut != nullptr) *tagOut = at[0];
   return kStatusOk;
 }
